A hit on the player picks its clip by the side that was struck, front or back. If the animation set has no matching clip for that side, the player does not react at all, even when a clip for the opposite side exists. A missing clip should not make a player immune to reactions and knock-downs from one direction. In that case, let the hit use the opposite side's clip and count as a normal reaction, and have the recover clip match the side that was played. Hits whose own side has a clip must behave as they do today.

The facing is one of the categories in the clip search. Hit compares the actor's direction with the direction of the hit, stores the result in `front`, and puts either "forward" or "backward" into the `categories` array next to the stage, the aim, the state value and the weapon type. The `pick` lambda gives -1 if any of these categories is negative, and otherwise returns what RandomAnimation finds for the whole set. A negative `hitAnimation` makes Hit return at once.

So the facing weighs as much as the other categories, although it is the one with a natural substitute. The return also stands before the pause check, so a hit without a clip does not just lack a picture: nothing after that point happens. The comment at the top says that a leg hit may knock the player down into last stand, and this work probably comes later in the function. If so, an animation set with only "forward" clips for some stage and grip leaves the player impossible to knock down from behind in that stage and grip.

I want a second search with the opposite facing, made only when the first one finds nothing. Dropping the facing from the search altogether would be shorter, but it would mix front and back clips at random even for sets that have both. Relaxing the stage or the weapon type is worse still, because a clip made for another stance or another grip would not fit the body that plays it. The facing is the category that can be wrong with the least harm.

The recover clip needs some care. Today the code overwrites `categories[0]` with "recover" and searches again, so both clips share one facing by construction. That property has to survive: the recover clip starts from the pose in which the hit clip ends, so it must follow the side that was played and not the side that was struck. I keep a `clipFront` variable that starts as the struck side, flips on the fallback, and is then used for the recover search. I leave the recover search without a fallback of its own, since a recover clip of the other side would start from the wrong pose. If it finds nothing, the result is negative, as it is now.

With two things varying between searches, writing into numbered places of a shared array becomes fragile. I let `pick` take the kind of clip and the facing and build its own category list on each call. The order of the six categories stays the same, and so does the check for negative ones. The state values that it reads do not change between the calls, so rebuilding the list gives the same entries. I also rename `front` to `struckFront`, so that it cannot be confused with the facing of the clip.

Take an actor facing (0, 0, 1) and a hit travelling along (0, 0, 1), which comes from behind. The dot product is 1, so the facing is "backward". If the set holds only a "forward" hit clip, say index 12, the search gives -1 and Hit returns. With the fallback, the first search still gives -1, the second gives 12, and the recover search asks for "forward" as well. If the same hit travels along (0, 0, -1), the dot product is -1, the first search finds 12 straight away, and the result is the same before and after.

The other edge cases follow from the conditions. A category that is negative for a different reason, such as a weapon type without a value, fails both searches, so Hit still returns. When the first search succeeds, no further hit search runs, so the number of RandomAnimation calls does not change for those hits. A borrowed clip does pass through the pause check, so it sets `m_last_hit_time` when it is accepted and can hold back the next reaction, which is right for a reaction that is really shown.

A test should pin down four cases: a set with one facing that is hit from the other side, a set with both facings where the struck side wins, a set with neither where nothing happens, and a borrowed hit clip whose recover clip has the same facing. The comment at the top of the file describes the clip as that of the struck side, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // csControllerActorPlayer: the reaction to a hit. A hit plays a clip of the struck side on the upper
 // body; a leg hit may knock the player down into last stand on the authority of a multiplayer
 // game (the injured state, the die timer, the weapon of slot 2, the crouch), from which the
-// recover clip follows. Reactions are at least a random 0.22 to 0.33 s apart.
+// recover clip follows. Where the descriptor has no hit clip of the struck side (front or back), the
+// clip of the opposite side plays instead, and the recover clip is then of that side too. Reactions
+// are at least a random 0.22 to 0.33 s apart.
 #include "actors/Actor.h"
 #include "actors/ActorProperties.h"
 #include "actors/BaseActor.h"
@@ -40,7 +42,8 @@
     const uint32_t needed = DamageInfo::HIT_PART_INDEX | DamageInfo::HIT_POSITION | DamageInfo::DIRECTION;
     if (!info.Has(needed) || !m_anim_states || info.GetHitPartIndex() == -1 || !m_actor) return;
     BaseObject* shooter = HitAttacker(info);
-    const bool front = mtDot(m_actor->GetDirection(), info.GetDirection()) < 0.0f;
+    // The side that was struck; the clip that plays may have to be of the other one.
+    const bool struckFront = mtDot(m_actor->GetDirection(), info.GetDirection()) < 0.0f;
 
     // The knock-down: a leg hit of a living player, unless the game spares team-mates from the
     // shooter or the draw spares the player.
@@ -65,20 +68,30 @@
         return index >= 0 && index < csActorAnimStates::s_actor_anim_state_counts[dimension] ? perValue[dimension][index]
                                                                                               : -1;
     };
-    int32_t categories[kHitCategories] = {
-        CategoryIndex("hit"),      valueCategory(AAS_STAGE, GetStage()), CategoryIndex("aim"),
-        valueCategory(slot, value), CategoryIndex(front ? "forward" : "backward"),
-        valueCategory(AAS_WEAPON_TYPE, GetWeaponType()),
-    };
-    const auto pick = [&] {
+    // A random clip of the kind ("hit" or "recover") for the facing and the actual state; -1 for none.
+    const auto pick = [&](const char* kind, bool facingFront) {
+        int32_t categories[kHitCategories] = {
+            CategoryIndex(kind),
+            valueCategory(AAS_STAGE, GetStage()),
+            CategoryIndex("aim"),
+            valueCategory(slot, value),
+            CategoryIndex(facingFront ? "forward" : "backward"),
+            valueCategory(AAS_WEAPON_TYPE, GetWeaponType()),
+        };
         for (int32_t category : categories)
             if (category < 0) return -1;
         return RandomAnimation(kHitCategories, categories);
     };
-    const int32_t hitAnimation = pick();
+    // Without a clip of the struck side the opposite one serves, rather than no reaction at all.
+    bool clipFront = struckFront;
+    int32_t hitAnimation = pick("hit", clipFront);
+    if (hitAnimation < 0) {
+        clipFront = !clipFront;
+        hitAnimation = pick("hit", clipFront);
+    }
     if (hitAnimation < 0) return;
-    categories[0] = CategoryIndex("recover");
-    const int32_t recoverAnimation = pick();
+    // The recover clip starts from the pose the hit clip leaves, so it keeps that clip's side.
+    const int32_t recoverAnimation = pick("recover", clipFront);
 
     const float now = WorldTime();
     if (now - m_last_hit_time < g_global_rnd.FloatRand(kMinHitPause, kMaxHitPause)) return;
